When one of the laps handed to the text export has a range that no replay can give, the export finds out only on reaching that lap. By then the heading and every row of the laps before it have gone to the caller's stream, so a failed export leaves a plausible but truncated table, and the progress callback has already been counting towards it. Such an export should fail with the same "write failed" status before anything is written and before progress is reported. Exports whose laps are all sound must produce exactly the output they produce today.

`WriteTextExport` in its stream form checks and writes in the same pass. It writes the table header or the `Track :` line, then takes the laps one at a time, and for each lap it calls `LapRangePlausible` immediately before it samples the rows. A lap that fails the check ends the export with `TTextExportStatus::WriteFailed`, but only after everything that precedes it has gone to `out`.

The status is right and the timing is wrong. The overload takes a `std::ostream&` that belongs to the caller, and bytes sent to such a stream cannot be called back. What remains there is well-formed as far as it goes: a header and complete rows. Nothing in the text itself says that laps are missing, so a reader who overlooks the status takes it for a whole export.

Take two laps in the table form, with position as x and a step of 10. The first runs from position 0 to 100 with `inchesPerUnit` of 12, which is 0 to 100 feet. The second has the same positions but a damaged scale of 1e300. Today the stream receives the header, then ten rows for x from 0 to 90, and then the call returns `WriteFailed`. In the block form it is slightly worse, because the second lap's `Driver :` line and column names also go out before its range is checked.

The command line export passes a stream of its own, `*output`, to this overload. That stream is probably standard output or an opened file, so it is the caller that feels this most. The overload that takes a path goes through `TSafeWrite`, which replaces the target only on `Commit`, so it is probably protected already, except where the file is written in place.

Progress has the same flaw. `RowsToWrite` already walks all the laps before the first row when a callback is given, and it calls `LapRangePlausible` on each of them. When a lap fails there, however, it merely leaves that lap out of the total. The code therefore knows in advance that the export cannot succeed, and uses the knowledge only to shorten the count. With a sound lap of 5000 rows ahead of the damaged one, the callback is called at 1024, 2048, 3072 and 4096 rows of 5000, and then the export fails.

The smallest remedy would be a separate loop at the top of `WriteTextExport` that runs `LapRangePlausible` over the laps. I decide against it because it would be a third walk that has to agree with the other two about null laps and ranges. `RowsToWrite` and the main loop each skip null laps, each compute the range through `LapRange`, and each treat an implausible lap differently. That duplication is how the present mismatch came about.

Buffering the whole output in memory and sending it at the end would also keep the stream clean, but it is the wrong trade. An export with a small step can be very large, and a cancelled or failing export would hold all of it for nothing. The ranges depend on only a few numbers in each lap, so checking them first costs almost nothing.

So I settle everything before writing. `PlanExport` builds an `ExportPlan` holding the x channel, the chosen channels in column order, one `LapRows` for each lap with its number and x range, and the approximate row total. It returns an empty optional as soon as a lap fails `LapRangePlausible`, and `WriteTextExport` turns that into `WriteFailed` before it touches `out`. The writing loop then works from the plan alone and has no range check left to make.

With the two laps above, the new code returns `WriteFailed` and the stream holds nothing, in either form. In the progress example the callback is never called, because the refusal comes before the first row. If the second lap's scale is 12 as well, the plan holds two ranges of 0 to 100 feet and a total of 20, and the stream gets the header and the same twenty rows as today.

The order of the checks matters. A step that is not above 0 must still answer `ResolutionNotNumber`, even when a lap is damaged too, so that test stays ahead of the plan. It also means that `PlanExport` only ever divides by a positive step. One combination does change its answer: if the callback would have cancelled during a sound lap that comes before a damaged one, the caller now gets `WriteFailed` instead of `Cancelled`. That follows directly from refusing first, and it is the more useful answer.

Null laps need care, since the table form prints the lap number. Today a null entry is skipped without advancing `lapNumber`, so a list of a lap, a null and another lap gives the numbers 1 and 2. The plan takes each number from the count of laps already planned plus one, which gives the same numbering. A list with no usable laps yields an empty plan that is still a valid one, so the header or the `Track :` line is written as before. A sound lap whose end does not lie past its start also stays in the plan: it adds nothing to the total, but it keeps its number and, in the block form, its heading.

The sampling arithmetic must not move at all, because the last row of a lap depends on rounding. Each x is still the start plus `k` times the step, compared with the same end, and the guard against a step too small to advance x stays where it is. The total remains an estimate made with `std::ceil`, serves only the progress, and keeps its cap at 9e18. It is now computed even without a callback, at the cost of one division for each lap.

With the chosen channels collected once, the three loops that test `choices.channels` for each index become simple walks over `plan->channels`. The table header moves into `WriteTableHeader`, where the x column and the others share the same name and unit format. It writes `lap,name` and then puts a comma before each column, which gives the same bytes as today. The comment above `LapRangePlausible` should also say that such a lap is refused before anything is written, since that is now part of what the check is for.

Tests should pin down the refusal with a sound lap followed by a damaged one, in both the table and the block form: the status is `WriteFailed` and the string stream is empty. A progress callback that counts its calls should count none in that case. A further case with a null between two sound laps should show the numbers 1 and 2 in the table. The existing checks on sound laps should hold without change, because neither the text nor the statuses differ for them.

@@ -34,7 +34,8 @@
 // The farthest a lap read from a replay reaches: 24-bit positions, and an end at most 704
 // frames past its samples; in feet, no real lap comes near kMaxLapFeet (the longest
 // circuits are some 70,000 ft). A damaged document that claims more (a scale of 1e300
-// inches a unit, say) would have the export write rows until the disk is full.
+// inches a unit, say) would have the export write rows until the disk is full; an export
+// with such a lap is refused before anything of it is written.
 constexpr double kMaxLapFeet = 1e6;
 
 bool LapRangePlausible(const TReplay& lap) {
@@ -44,6 +45,22 @@
     return std::abs(units) <= double(1 << 25) && std::abs(feet) <= kMaxLapFeet &&
            std::abs(frames) <= double(std::max(lap.sampleCount, 0)) + 1000.0;
 }
+
+// One lap as the export will write it.
+struct LapRows {
+    const TReplay* lap = nullptr;
+    int number = 0;    // from 1, as the table form numbers the laps
+    double start = 0;  // the x range: feet along the track, or seconds from the lap's start
+    double end = 0;
+};
+
+// What an export will write, settled before its first byte goes out.
+struct ExportPlan {
+    TelemetryChannel xChannel = TelemetryChannel::Position;
+    std::vector<TelemetryChannel> channels;  // the chosen ones, in column order
+    std::vector<LapRows> laps;
+    int64_t rowsTotal = 0;  // about how many rows, for the progress only
+};
 
 // "-0.0000" (a value that rounds to zero from below) reads as a signed zero in most tools
 // and differs from "0.0000" in a diff for no reason: the sign goes when no digit is left.
@@ -109,27 +126,51 @@
     std::string row_;
 };
 
-// The x range of a lap's rows: feet along the track, or seconds from its start.
-void LapRange(const TReplay& lap, bool xIsPosition, double& start, double& end) {
-    start = 0;
+// The lap with its number and the x range of its rows.
+LapRows RowsOfLap(const TReplay& lap, int number, bool xIsPosition) {
+    LapRows rows;
+    rows.lap = &lap;
+    rows.number = number;
     if (xIsPosition) {
-        start = lap.startPosition * lap.inchesPerUnit / 12.0;
-        end = lap.endPosition * lap.inchesPerUnit / 12.0;
+        rows.start = lap.startPosition * lap.inchesPerUnit / 12.0;
+        rows.end = lap.endPosition * lap.inchesPerUnit / 12.0;
     } else {
-        end = (lap.endFrame - lap.startFrame) / 15.0;
-    }
-}
-
-// About how many rows the table will hold, for the progress only.
-int64_t RowsToWrite(const std::vector<const TReplay*>& laps, const TextExportChoices& choices) {
-    double rows = 0;
+        rows.end = (lap.endFrame - lap.startFrame) / 15.0;
+    }
+    return rows;
+}
+
+// The plan for these laps (null ones are left out), or nothing when one of them has a range
+// that no replay can give. The resolution must be above 0.
+std::optional<ExportPlan> PlanExport(const std::vector<const TReplay*>& laps,
+                                     const TextExportChoices& choices) {
+    ExportPlan plan;
+    plan.xChannel = choices.xIsPosition ? TelemetryChannel::Position : TelemetryChannel::Time;
+    for (int c = 0; c < ChannelCount; ++c)
+        if (choices.channels[static_cast<size_t>(c)])
+            plan.channels.push_back(static_cast<TelemetryChannel>(c));
+    double total = 0;
     for (const TReplay* lap : laps) {
-        if (!lap || !LapRangePlausible(*lap)) continue;
-        double start = 0, end = 0;
-        LapRange(*lap, choices.xIsPosition, start, end);
-        if (end > start) rows += std::ceil((end - start) / choices.resolution);
-    }
-    return rows < 9e18 ? int64_t(rows) : int64_t(9e18);
+        if (!lap) continue;
+        if (!LapRangePlausible(*lap)) return std::nullopt;
+        const int number = static_cast<int>(plan.laps.size()) + 1;
+        const LapRows rows = RowsOfLap(*lap, number, choices.xIsPosition);
+        if (rows.end > rows.start) total += std::ceil((rows.end - rows.start) / choices.resolution);
+        plan.laps.push_back(rows);
+    }
+    plan.rowsTotal = total < 9e18 ? int64_t(total) : int64_t(9e18);
+    return plan;
+}
+
+// The single header row of the table form.
+void WriteTableHeader(std::ostream& out, const ExportPlan& plan) {
+    const auto column = [&out](TelemetryChannel channel) {
+        out << "," << ChannelName(channel) << " (" << ChannelUnit(channel) << ")";
+    };
+    out << "lap,name";
+    column(plan.xChannel);
+    for (const TelemetryChannel channel : plan.channels) column(channel);
+    out << "\n";
 }
 
 }  // namespace
@@ -157,57 +198,44 @@
     const double r = choices.resolution;
     // A step that is not above 0 would never reach the end of the range.
     if (!(r > 0)) return TTextExportStatus::ResolutionNotNumber;
-    const int64_t rowsTotal = progress ? RowsToWrite(laps, choices) : 0;
+    // Every lap is checked before the first byte goes out: the rows of the laps before a
+    // damaged one could not be taken back from the caller's stream.
+    const std::optional<ExportPlan> plan = PlanExport(laps, choices);
+    if (!plan) return TTextExportStatus::WriteFailed;
     int64_t rowsDone = 0;
-    const TelemetryChannel xChannel =
-        choices.xIsPosition ? TelemetryChannel::Position : TelemetryChannel::Time;
     // The table form always separates by commas, with no padding.
     RowWriter row(choices.comma || choices.table);
-    if (choices.table) {
-        out << "lap,name," << ChannelName(xChannel) << " (" << ChannelUnit(xChannel) << ")";
-        for (int c = 0; c < 7; ++c) {
-            const auto channel = static_cast<TelemetryChannel>(c);
-            if (choices.channels[static_cast<size_t>(c)])
-                out << "," << ChannelName(channel) << " (" << ChannelUnit(channel) << ")";
-        }
-        out << "\n";
-    } else {
+    if (choices.table)
+        WriteTableHeader(out, *plan);
+    else
         out << "Track : " << trackName << "\n\n";
-    }
     if (!out) return TTextExportStatus::WriteFailed;
-    int lapNumber = 0;
-    for (const TReplay* lap : laps) {
-        if (!lap) continue;
-        ++lapNumber;
+    for (const LapRows& rows : plan->laps) {
+        const TReplay* lap = rows.lap;
         // Each row names its lap in the table form.
         const std::string lapFields =
-            std::to_string(lapNumber) + "," + Quoted(NameToUtf8(lap->driverName));
+            std::to_string(rows.number) + "," + Quoted(NameToUtf8(lap->driverName));
         if (!choices.table) {
             out << "Driver : " << NameToUtf8(lap->driverName) << "\n";
             row.Text(choices.xIsPosition ? "Pos (ft)" : "Time (s)");
-            for (int c = 0; c < 7; ++c)
-                if (choices.channels[static_cast<size_t>(c)]) row.Text(kTextExportColumnNames[c]);
+            for (const TelemetryChannel channel : plan->channels)
+                row.Text(kTextExportColumnNames[ChannelNumber(channel)]);
             if (!row.End(out)) return TTextExportStatus::WriteFailed;
         }
 
-        if (!LapRangePlausible(*lap)) return TTextExportStatus::WriteFailed;
-        double start = 0, end = 0;
-        LapRange(*lap, choices.xIsPosition, start, end);
         double previous = 0;
         for (long long k = 0;; ++k) {
-            const double x = start + static_cast<double>(k) * r;
-            if (!(x < end)) break;
+            const double x = rows.start + static_cast<double>(k) * r;
+            if (!(x < rows.end)) break;
             // A step too small to move x any further would repeat the same row for ever.
             if (k > 0 && !(x > previous)) break;
             previous = x;
             if (choices.table) row.Raw(lapFields);
             row.Number(x);
-            for (int c = 0; c < 7; ++c)
-                if (choices.channels[static_cast<size_t>(c)])
-                    row.Number(
-                        ChannelValue(*lap, x, xChannel, static_cast<TelemetryChannel>(c), track));
+            for (const TelemetryChannel channel : plan->channels)
+                row.Number(ChannelValue(*lap, x, plan->xChannel, channel, track));
             if (!row.End(out)) return TTextExportStatus::WriteFailed;
-            if (progress && ++rowsDone % 1024 == 0 && !progress(rowsDone, rowsTotal))
+            if (progress && ++rowsDone % 1024 == 0 && !progress(rowsDone, plan->rowsTotal))
                 return TTextExportStatus::Cancelled;
         }
         if (!choices.table) out << "\n";
